Key names are matched loosely: letter case is ignored, and an underscore counts as a blank. Device button names get no such tolerance, so "gamepad#2 button 1" is refused although "Gamepad#2 button 1" works. A device whose own name contains a blank is worse off, because the "button" spelling that talc_key_name produces for it cannot be read back by talc_key_code. Device button names should be read as tolerantly as key names, including names of devices with blanks in them. An exact spelling should still win, and names accepted today should keep their meaning.

talc_key_code reads a device button with two sscanf patterns. The first, "%63[^.].key[%d]", takes everything up to the first dot as the device. The second, "%63s button %d", takes a single word without whitespace. Whatever lands in the 64-byte device buffer goes to talc_device_find, which the header describes as an exact name lookup. If no device comes back, the function returns 0.

That is stricter than what key names get in the same function. They go through find_named twice, first exactly and then loosely, so "left_ctrl" finds "Left Ctrl". Someone who types a binding by hand has no reason to expect "gamepad#2 button 1" to follow other rules. The menu code, for instance, stores code 0 for a name that is not recognised, so a difference in letter case silently costs the user that key.

The second gap is between the two directions. talc_key_name writes a device button as the device's name followed by " button " and the index, whatever characters the name contains. For a device called "Big Pad" it gives "Big Pad button 1". Reading that back, the first pattern finds no ".key[" and converts only one item. The second takes "Big" as the device and then needs "button" where the text has "Pad", so it also converts only one item. The result is 0. Names longer than 63 characters fail for a similar reason, because the buffer limit cuts them short.

I don't want to widen the patterns. No scanf format can tell where a device name with blanks ends, and a bigger buffer would only move the length limit. The window already has the list of devices, and talc_key_name walks it to build the text. Walking the same list when reading lets each device's own name decide where the device part stops. The remainder must then be a button suffix, either " button 1" or ".key[1]", and nothing else. This needs no buffer, and blanks or dots inside a device name stop being special.

The tolerance should be the one that already exists. loose_char defines it: whitespace and '_' fold to one blank, and letters fold to lower case. A small prefix comparison built on loose_char gives device names the same rules as key names, including the rule that one blank matches exactly one blank. It cannot run past the end of the text, because the terminator folds only to itself and so never equals a character of the prefix. I leave talc_device_find alone, because other code probably relies on its exactness.

The existing patterns stay in front and are still tried first. They accept a few things that a strict suffix does not, such as several blanks before the number or a missing closing bracket, and a saved binding may contain such a spelling. Only when they yield no device does the walk over the list run, first comparing exactly and then loosely. So with devices "Pad" and "pad", each exact spelling reaches its own device, and "PAD button 0" goes to whichever of the two comes first in the list.

Take "gamepad#2 button 1" with a device "Gamepad#2" that has at least two buttons. Today the second pattern converts both items, the exact lookup for "gamepad#2" fails, and the result is 0. With the list walk, the exact pass fails at the first letter, the loose pass matches the nine characters of the name, and " button 1" gives index 1. The call returns 1 with that device's code_base combined with 1, the same code as the exact spelling. "Gamepad#2_button_1" converts only one item today and gives the same code afterwards.

A device whose name starts another's needs care. With "Pad" and "Pad 2" present, "Pad 2 button 0" matches the prefix "Pad", but the remainder " 2 button 0" is no button suffix, so the walk moves on to "Pad 2". The suffix reader insists on a digit, refuses indexes above 255 and refuses trailing text. The comparison with button_count stays in talc_key_code and applies to a device found either way, as does the range check on the index.

rmtool calls talc_key_code with a null window, so the list walk must treat that as having no devices. The range check now comes after talc_device_find instead of before it. That should make no difference, since the lookup is presumably free of side effects and a null window already reaches it today for any text of that shape with an index from 0 to 255.

A loosely named button also gets its device enabled, because it takes the same path through enable_buttons. Callers will therefore see some names succeed that used to return 0, which is the point. Tests should pin down the lower-case and underscore spellings, a round trip through talc_key_name for a device with a blank in its name, and exact winning over loose. They should also check that an index equal to button_count is refused and that a loose name with trailing text still gives 0.

@@ -3,7 +3,8 @@
  * names to codes and back. Events go in through talc_event_queue and come out through next_event,
  * which pumps the window first and polls devices just when nothing is due. A name is first
  * replaced by its alias target, then looked up in the tables, then read as a number or a device
- * button. Interned strings, aliases and system names are shared by the whole process without a
+ * button. Key names and device buttons are matched exactly first and then loosely, without case.
+ * Interned strings, aliases and system names are shared by the whole process without a
  * lock; the queue belongs to a window and is guarded by its queue_lock.
  */
 #include "platform/talc_input.h"
@@ -111,6 +112,18 @@
         if (!*a)
             return true;
     }
+}
+
+// Returns the text behind the prefix, or null when the text does not start with it.
+const char* skip_prefix(const char* text, const char* prefix, bool loose)
+{
+    for (; *prefix; text++, prefix++) {
+        unsigned char t = static_cast<unsigned char>(*text);
+        unsigned char p = static_cast<unsigned char>(*prefix);
+        if (loose ? loose_char(t) != loose_char(p) : t != p)
+            return nullptr;
+    }
+    return text;
 }
 
 // Searches the special names, then the system's, then the built-in rows, and writes *code on a
@@ -364,6 +377,41 @@
 
 // ---- names ------------------------------------------------------------------------
 
+namespace {
+
+// Reads what follows the device in a button name, " button 0" or ".key[0]", and writes *button on
+// a match alone. Nothing may follow the suffix.
+bool button_suffix(const char* rest, bool loose, int* button)
+{
+    const char* tail = "";
+    const char* digits = skip_prefix(rest, " button ", loose);
+    if (!digits) {
+        digits = skip_prefix(rest, ".key[", loose);
+        tail = "]";
+    }
+    if (!digits || !isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char* end;
+    long number = strtol(digits, &end, 10);
+    if (number > 255 || strcmp(end, tail) != 0)
+        return false;
+    *button = int(number);
+    return true;
+}
+
+// The device's own name decides where the device part ends, so it may contain blanks and dots.
+TalcDevice* device_for_button(TalcWindow* w, const char* name, bool loose, int* button)
+{
+    for (TalcDevice* d = w ? w->devices : nullptr; d; d = d->next) {
+        const char* rest = skip_prefix(name, d->name, loose);
+        if (rest && button_suffix(rest, loose, button))
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int talc_key_code(TalcWindow* window, int* code, const char* name)
 {
     fill_system_names();
@@ -384,13 +432,18 @@
     }
     char device[64];
     int button = -1;
+    TalcDevice* d = nullptr;
     // Accepts "Mouse.key[0]" and "Mouse button 0". 63 characters and the terminator fill the
     // device buffer.
-    if (sscanf(name, "%63[^.].key[%d]", device, &button) == 2 || sscanf(name, "%63s button %d", device, &button) == 2) {
-        if (button < 0 || button > 255)
-            return 0;
-        TalcDevice* d = talc_device_find(window, device);
-        if (!d || button >= d->button_count)
+    if (sscanf(name, "%63[^.].key[%d]", device, &button) == 2 || sscanf(name, "%63s button %d", device, &button) == 2)
+        d = talc_device_find(window, device);
+    // Other names are compared with each device in turn, and again an exact match beats a loose one.
+    if (!d)
+        d = device_for_button(window, name, false, &button);
+    if (!d)
+        d = device_for_button(window, name, true, &button);
+    if (d) {
+        if (button < 0 || button > 255 || button >= d->button_count)
             return 0;
         // next_event skips devices whose flag is zero, so this call is what makes it poll the
         // device.
@@ -423,6 +476,7 @@
     int base = code & 0x7FFF0000;
     for (TalcDevice* d = window->devices; d; d = d->next)
         if (d->code_base != 0 && d->code_base == base) {
+            // talc_key_code reads this form back, also when the device's name contains blanks.
             char text[1100];
             snprintf(text, sizeof text, "%.1000s button %d", d->name, code & 0xFF);
             return talc_intern(text);
